A text logo can place a line only as a whole: left, centred or right, with one alignment shared by the lines of the logo. A shop name at the left edge and a phone number at the right edge of the same line cannot be had except by guessing at spaces. A tab in a line should spread the texts around it over the full width of the logo, with equal gaps and whatever the alignment. Texts too wide for that must not be drawn over each other. Lines without a tab must come out as they do today.

The drawing loop in `DrawTextLogo` treats each entry of `options.lines` as one indivisible string. It measures the string with `metrics.horizontalAdvance(text)`, subtracts that from `AreaWidth`, and turns the remaining `free` into one `x` according to `options.align`. One `drawText` call then draws the whole string from there. Nothing in the loop looks for a tab, so a tab goes to Qt with the rest of the text, and whatever width Qt gives it has no relation to the edges of the logo.

That leaves two common layouts out of reach. One is a line with something at each edge, and the other is a single line placed differently from its neighbours, because `options.align` is one value for all of them. Typing spaces is a poor substitute, since the right number depends on the family, the size and the bold flag. A tab is a good separator because it is unlikely to mean anything else in a logo text, and it travels inside the strings that the dialog and the command line tool already pass. A new field in `TextLogoOptions` would need the public header and both of those callers to change as well.

I move the placement into a helper, `PlaceLine`, which splits the line at tabs and returns pieces with their text, width and start column. The loop then only draws pieces at `area.left() + piece.x`. When there is no tab, the split yields exactly one piece, and its column comes from the same three-way choice between 0, `free / 2` and `free`. An ordinary line therefore keeps its position, including a line wider than the area, for which `free` is negative.

With tabs, `free` is what remains of the width after all the pieces, and it is shared equally between the gaps. Take two pieces 100 and 80 dots wide with `AreaWidth` at 432. `free` is 252, so the first piece starts at 0 and the second at 352, which makes it end exactly at 432. Under the present lines the same text gets one starting column for the whole string, and the second part lands wherever the tab happens to put it. With three pieces of 100, 60 and 80 dots, `free` is 192 and the starts are 0, 196 and 352, so both gaps are 96 dots.

I prefer equal gaps to fixed tab stops. Stops would need a chosen distance that suits some font sizes and not others, and they would not put the last piece flush with the right edge. Computing each offset as `spread * i / gaps`, instead of adding a rounded gap repeatedly, means that the last piece always receives the full `spread` and rounding never pulls it away from the edge.

Empty pieces are kept on purpose. A leading tab gives an empty first piece of width 0, so the text after it ends at the right edge. A tab on both sides of a text centres it. This gives a single line its own alignment without any further syntax, and a line holding only tabs simply draws nothing.

The dangerous case is pieces that do not fit. With widths of 300 and 200 dots, `free` is -68, and spreading that would start the second piece at 232, on top of the first. Both would lie inside the area, so `inkOutside`, which tells callers that a text does not fit, could stay at zero for an unreadable logo. I therefore never let a gap fall below the width of a space. If a space is 10 dots wide, the second piece starts at 310 and runs to 510, past the right edge, where its ink can be counted. I keep `spread` in 64 bits because a line made of very many tabs would otherwise make the product large.

A test should check that a line with one tab has dots near both edges, and that it gives the same bits under each `Align` value. It should also check that a text with a leading tab matches the same text drawn with `Align::right`, and that two overlong pieces report `inkOutside` above zero. The existing tests for lines without tabs should pass unchanged, since those lines take the same arithmetic as before.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "printer_logo.h"
 
@@ -24,6 +25,44 @@
         return true;
     }();
     (void)added;
+}
+
+// A piece of a line: its text, its width and where it starts, both in dots,
+// the start counted from the area's left edge.
+struct Piece {
+    QString text;
+    int width = 0;
+    int x = 0;
+};
+
+// The pieces LINE is drawn in. Without a tab it is one piece, placed by ALIGN.
+// Tabs spread the pieces over the area's whole width, whatever ALIGN is: the
+// first starts at the left edge, the last ends at the right edge, and the gaps
+// are equal. Empty pieces count too: a tab before a text puts it at the right
+// edge, a tab on both sides of it in the middle.
+std::vector<Piece> PlaceLine(const QString& line, const QFontMetrics& metrics, Align align) {
+    std::vector<Piece> pieces;
+    int free = AreaWidth;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    for (const QString& text : texts) {
+        const int width = metrics.horizontalAdvance(text);
+        pieces.push_back({text, width, 0});
+        free -= width;
+    }
+    const int gaps = static_cast<int>(pieces.size()) - 1;
+    if (gaps == 0) {
+        pieces.front().x = align == Align::left ? 0 : align == Align::center ? free / 2 : free;
+        return pieces;
+    }
+    // Pieces too wide to spread stay a space apart and run past the right
+    // edge, where their ink is counted, instead of covering each other.
+    const qint64 spread = std::max<qint64>(free, qint64{gaps} * metrics.horizontalAdvance(QLatin1Char(' ')));
+    int taken = 0;
+    for (int i = 0; i <= gaps; ++i) {
+        pieces[i].x = taken + static_cast<int>(spread * i / gaps);
+        taken += pieces[i].width;
+    }
+    return pieces;
 }
 
 int InkOutside(const QImage& canvas, QRect area) {
@@ -48,6 +87,7 @@
     return QFontDatabase::hasFamily(family);
 }
 
+// A tab in a line spreads the texts around it over the width: see PlaceLine.
 TextLogo DrawTextLogo(const TextLogoOptions& options) {
     AddShippedFonts();
     TextLogo made;
@@ -73,12 +113,8 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (const QString& text : options.lines) {
-        const int width = metrics.horizontalAdvance(text);
-        const int free = AreaWidth - width;
-        const int x = area.left() + (options.align == Align::left     ? 0
-                                     : options.align == Align::center ? free / 2
-                                                                      : free);
-        painter.drawText(QPoint(x, baseline), text);
+        for (const Piece& piece : PlaceLine(text, metrics, options.align))
+            painter.drawText(QPoint(area.left() + piece.x, baseline), piece.text);
         baseline += metrics.lineSpacing();
     }
     painter.end();
